Reading a whole input file costs more than it should. Each byte is first read into a 64 KiB stack buffer and then copied again into the result, and a large image takes a system call for every 64 KiB. Reading an input whose size is known from the open should avoid that second copy and need far fewer system calls. The bytes returned, the prompt response to an interrupt, and the refusal of a file that has grown past its limit must stay. The byte count quoted in that refusal may differ.

`InputFile::read_all` reserves `size_` bytes in the result and then ignores that knowledge while reading. Each `::read` goes into a stack array of `1 << 16` bytes, and `bytes.insert` then copies what arrived to the end of the vector. Every byte is therefore written twice in user memory: once by the kernel into `chunk`, and once by the insert into the place where it was always going to end up. The small array also fixes the number of system calls, because no single read can return more than 65,536 bytes.

This function is what the checks use to load whole images. `read_input_file` loads configuration images and bootloaders through it, and the limits for both are 16 MiB. The comment in the loop itself speaks of inputs of hundreds of megabytes, so the cost per byte is worth some care. The destination is already allocated when the loop starts, so the detour through `chunk` gains nothing for the part of the file whose size is known.

I let the kernel write that part directly into the vector. The obvious way is to call `bytes.resize(size_)` once and read into `bytes.data()`. I decide against it because `resize` zero-fills the whole length before the first read. For a large file that touches all the memory up front, during which an interrupt goes unanswered, and much of it has probably left the cache by the time the kernel writes over it. Instead I extend the vector by at most `read_step`, which is 1 MiB, read into the new bytes, and repeat. The zero fill remains, since a `std::vector` with its default allocator offers no way round it, but it covers a small piece that is probably still cached when the read lands there.

Mapping the file would avoid a copy too, but the function returns an owned `std::vector<std::uint8_t>`, so the bytes would still have to be copied out of the mapping. A file truncated while mapped could also raise a signal where today the read simply ends early. Enlarging the stack array to 1 MiB would reduce the system calls but keep the second copy, and it would take a lot of stack from whatever thread runs the check. Reading into the reserved storage addresses both costs.

The loop over `chunk` stays, for whatever lies beyond `size_`. Something has to confirm the end of the file, and a file may have grown since it was opened. If I probed for that by extending the vector, the vector would exceed its reserved capacity and reallocate, moving everything already read just to learn that nothing follows. Probing into the stack array leaves the vector alone in the normal case. It also handles a regular file that reports size 0 but still yields data, as some kernel-provided files do: the direct loop does not run at all, and the second loop reads the contents as it does now.

Two loops now need the same handling of interrupts, `EINTR` and read errors, so I move that into `read_piece`. It tests `cancellation_requested` before each `::read`, retries after `EINTR` by going round and testing again, and otherwise reports through `fail_reading` with the current `errno`. The interrupt text is unchanged. The gap between two cancellation tests grows from at most 64 KiB of reading to at most 1 MiB, which should still be short on any reasonable local disk.

Take a configuration image of exactly 16 MiB, or 16,777,216 bytes, with every read filled. The present loop makes 256 reads of 65,536 bytes and one that returns 0, so 257 in total, and copies all 16 MiB out of the stack array. The new lines make 16 reads of 1,048,576 bytes and one probe that returns 0, so 17 in total, and the insert is never reached. For a file of 100,000 bytes, the present reads return 65,536, 34,464 and 0, whereas the new ones return 100,000 and 0.

Short reads and shrinking files need attention. After each direct read I resize the vector down to what actually arrived, so no zero filler can remain in the result, and the next pass continues from there. If the file was truncated after the open, `read_piece` returns 0, the vector drops back to the bytes read so far, and the function returns them, just as the present loop does when it breaks on 0. The direct loop needs no limit test, because the constructor refuses a file whose `size_` exceeds the limit.

The growth test stays in the second loop, but the count it quotes can change. Suppose a file is opened at 100,000 bytes with a limit of 16,777,216 and grows well past it while being read. With full reads, the present code first exceeds the limit at 16,842,752 bytes, a multiple of 65,536. The new code counts on from 100,000 and exceeds it at 16,811,680. Both numbers only say how much had been read when the file was refused, so I accept the difference.

Tests should compare the returned bytes with the file for sizes 0, 1, exactly 1 MiB, and one byte either side of 1 MiB, using content that would expose a stray zero or a shifted piece. A file truncated between construction and `read_all` should return only what is left, and one extended past its limit in that interval should be refused as an input failure. With cancellation requested beforehand, the read should end as interrupted, for an empty file as well. I would measure the gain on a large cached file before changing the 1 MiB step, since the best value depends on the host.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include <fmt/format.h>
@@ -16,6 +18,11 @@
 namespace hardware_smoke {
 
 namespace {
+
+// The most one read puts straight into the result: large enough that system calls cost little,
+// small enough that an interrupt is seen soon and that the zeros a vector writes into its new
+// bytes are likely still in the cache when the file's bytes replace them.
+constexpr std::size_t read_step = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -33,6 +40,19 @@
 
 [[noreturn]] void fail_input(const std::string& path, const char* what, const std::string& reason) {
   fail(FailureKind::input, fmt::format("cannot read {} {}: {}", what, path, reason));
+}
+
+// One read of at most `room` bytes to `into`: how many came, 0 at the end of the file.
+// An input of hundreds of megabytes takes a while: an interrupt ends the check between reads.
+std::size_t read_piece(int fd, std::uint8_t* into, std::size_t room, const std::string& path, const char* what) {
+  for (;;) {
+    if (zel_driver::cancellation_requested()) {
+      fail(FailureKind::interrupted, fmt::format("interrupted while reading {} {}", what, path));
+    }
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail_reading(path, what, errno);
+  }
 }
 
 }  // namespace
@@ -58,21 +78,24 @@
   try {
     // Room for all of it at once, so that no step of the read moves what was read before.
     bytes.reserve(static_cast<std::size_t>(size_));
+    // The bytes the file had when it was opened go straight to their place. They are within the
+    // limit: the constructor checked their number.
+    const std::size_t expected = static_cast<std::size_t>(size_);
+    while (bytes.size() < expected) {
+      const std::size_t before = bytes.size();
+      const std::size_t room = std::min(read_step, expected - before);
+      bytes.resize(before + room);
+      const std::size_t n = read_piece(file_.get(), bytes.data() + before, room, path_, what_);
+      bytes.resize(before + n);
+      if (n == 0) return bytes;  // The file shrank since it was opened.
+    }
+    // Whatever the file gained since, as a rule nothing: looked for in a buffer of its own, so
+    // that finding the end does not make the result outgrow its room.
     std::uint8_t chunk[1 << 16];
     for (;;) {
-      // An input of hundreds of megabytes takes a while: an interrupt ends the read between chunks.
-      if (zel_driver::cancellation_requested()) {
-        fail(FailureKind::interrupted, fmt::format("interrupted while reading {} {}", what_, path_));
-      }
-      const ssize_t n = ::read(file_.get(), chunk, sizeof chunk);
+      const std::size_t n = read_piece(file_.get(), chunk, sizeof chunk, path_, what_);
       if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail_reading(path_, what_, errno);
-      }
-      if (bytes.size() + static_cast<std::size_t>(n) > limit_) {
-        fail_too_large(path_, what_, bytes.size() + static_cast<std::size_t>(n), limit_);
-      }
+      if (bytes.size() + n > limit_) fail_too_large(path_, what_, bytes.size() + n, limit_);
       bytes.insert(bytes.end(), chunk, chunk + n);
     }
   } catch (const std::bad_alloc&) {
